For a striped ASM file, the position arithmetic assumes that an allocation unit holds a whole number of stripe chunks, counted in blocks, but nothing verifies this. When a chunk is larger than the AU or does not divide it, some blocks get a block number past the end of their extent, or a contiguous run that crosses that end, and a reader takes the wrong data. `check_asmfile_geometry` should refuse such a file and print the reason. The position functions should report the invalid extent id with zero counts. Striped files whose chunks fit, and unstriped files, must keep their present positions.

The striped part of `calc_asm_block_pos` deals a file out in chunks of `K` blocks across sets of `W` extents. The chunk index is `q = r / K`, the extent within the set is `q % W`, and the block within that extent is `(q / W) * K + r % K`. This is correct only if every extent of the set takes the same whole number of chunks. In other words, the block count of an extent has to be a multiple of `K`.

The present code does not verify that. The only stripe test in the striped path is `K == 0`, which catches a chunk smaller than one block. `check_asmfile_geometry` is equally one-sided: it refuses a shift of 32 or more and a chunk smaller than `blkSize`, but it has no upper limit and does not compare the chunk with the AU. A file with an oversized chunk therefore passes the check and gets positions that look valid.

A concrete case is an AU of 1 MiB, blocks of 8192 bytes, `W` = 4, one copy and a stripe size of 21. An AU then holds `P` = 128 blocks, while a chunk holds `K` = 256. Block 200 has offset `r` = 200 from the start of the first set, so `q` is 0, and the present lines return extent 0, block 200 and a run of 56 blocks. That extent has only 128 blocks, so block 200 lies outside it.

Block 300 of the same file fails less visibly. Here `q` is 1, so the result is extent 1, block 44 and a run of 256 - 44 = 212 blocks. The block number is inside the extent, but only 84 blocks remain before its end, so a reader that trusts `continue_blocks` runs past it. The set covers 512 blocks, so `q` never exceeds 1 and the third and fourth extents of the set are never used at all. The mapping as a whole is wrong, and not just its last few blocks.

A chunk can also be smaller than the AU and still not fit. With blocks of 12288 bytes, a 1 MiB AU holds 85 whole blocks and a chunk of 2^17 bytes holds 10. Since 85 is not a multiple of 10, block 339 with `W` = 4 gives `q` = 33, which leads to extent 1 and block 8 * 10 + 9 = 89. The last valid block number in that extent is 84. A test that only compares the chunk size with the AU size would let this geometry through, so I want the remainder of the two block counts.

With the new lines, both geometries produce `INVALID_ASM_EXTENT_ID`, block 0 and count 0 from `calc_asm_block_pos`, whichever block is asked for. Passed through `check_asmfile_geometry`, they return false with a message that names the stripe size, the AU size and the block size. That gives whoever reads the output the three numbers needed to see why the file is refused.

I considered shortening `continue_blocks` so that it stops at the end of the extent. That would help block 300 only superficially and do nothing for block 200, whose block number is already out of range. I also considered carrying the excess over into the next extent, but that would invent a layout for which the code has no basis. A wrong position that looks right is worse than a refusal, and the function already has a well-defined way of refusing a geometry.

Another option is to test the remainder against the extent size of the zone in which the block falls. Zones 2 and 3 have extents of several AUs, so a chunk of 256 blocks could fit there even though it does not fit in a single AU. However, the numbering starts with extents of one AU, so a striped file with such a chunk has misplaced blocks from its first set onwards. Accepting only its later blocks would make the answer depend on the block number without making the file readable. I therefore test against `P` alone.

Testing against `P` is also sufficient for the larger extents. They hold `X1 * P` or `X2 * P` blocks, and a multiple of `P` is a multiple of `K` whenever `P` is. One test placed right after `K` is computed therefore covers the three zones, and the separate `K == 0` branch further down is no longer needed, because the same test refuses that case with the same result.

The arithmetic and the check should apply one rule, since a file that passes the check is supposed to have a position for its blocks. I put the rule into a small local function, `find_stripe_fault`, that returns which fault it finds. The position code only needs to know whether there is one, while `check_asmfile_geometry` needs to tell the two faults apart in order to print the right reason. A plain boolean would force the check to work out the cause a second time.

The function returns early for a stripe width of 0 or 1, so an unstriped file is not refused for its stripe size in the check, just as today. It tests for 32 or more before it shifts, because the check passes it the raw `strpsz` value. It divides by the block size, so that must be nonzero. In `check_asmfile_geometry` the block size test comes first and returns on zero, and `calc_asm_block_pos` has already divided by `B` when it makes the call.

The existing message about a stripe that does not hold a block keeps its wording and its conditions. Dividing 2^`strpsz` by `blkSize` gives zero exactly when 2^`strpsz` is smaller than `blkSize`, so the same files reach it. The new message is separate, because telling a user that a 2 MiB stripe does not hold an 8192-byte block would be false. The opening comment also has to change: it says the check rejects geometries for which no block can be placed, whereas some blocks of the newly refused files do get a plausible position today.

Geometries that fit keep their results, since the formulas for the extent, the block and the run stay as they are. With a stripe size of 20 in the first example, `K` equals `P` at 128, the remainder is 0, and block 200 still gives extent 1, block 72 and a run of 56. The usual combination of powers of two with a chunk no smaller than a block and no larger than the AU always passes. The callers that read blocks, extract files and walk the alias directory all take their positions from this arithmetic, and they probably treat the invalid extent id as a failed lookup already, because it can be returned today.

Tests should pin down both sides of the boundary. A stripe size of 20 with a 1 MiB AU must still be accepted and give the position above, and a stripe size of 21 must give the invalid id with zero counts, for block 300 as well as for block 200. The 12288-byte case should be there too, so that nobody later reduces the remainder to a size comparison. For `check_asmfile_geometry`, I would assert the new message for 21, the old message for a chunk smaller than a block, and acceptance of an unstriped file whose stripe size is 21.

@@ -2,9 +2,10 @@
  * Maps a block number of an ASM file to a physical extent slot, the block within that extent and
  * the run of blocks contiguous with it. calc_asm_block_pos does the arithmetic on a plain geometry
  * record. calc_asm_file_block_pos fills that record from a file's directory entry and its disk
- * group. check_asmfile_geometry rejects geometries for which no block can be placed, and prints
- * why. Geometries that cannot be used produce the invalid extent id and zero counts rather than a
- * division by zero.
+ * group. check_asmfile_geometry rejects geometries for which some block cannot be placed, and
+ * prints why. Geometries that cannot be used produce the invalid extent id and zero counts rather
+ * than a division by zero or a position outside the extent. For a striped file that includes a
+ * stripe chunk of which an AU does not hold a whole number.
  */
 #include "storage/asm_block_pos.h"
 
@@ -17,6 +18,37 @@
     *extent_id = INVALID_ASM_EXTENT_ID;
     *block_in_extent = 0;
     *continue_blocks = 0;
+}
+
+// What keeps the blocks of a striped file from being placed.
+enum STRIPE_FAULT {
+    STRIPE_OK,
+    // The stripe chunk is smaller than a block, or its size does not fit 32 bits.
+    STRIPE_HOLDS_NO_BLOCK,
+    // The blocks of an AU are not a whole number of stripe chunks.
+    STRIPE_DOES_NOT_FILL_AU,
+};
+
+// Chunks are dealt round a set of extents, so each extent must take the same whole number of them.
+// Otherwise some blocks land past the end of their extent. For example, with a 1 MiB AU and 8 KiB
+// blocks, an AU has 128 blocks: chunks of 2^20 bytes fit, and chunks of 2^21 bytes do not.
+// Extents of several AUs need no test of their own, as their size is a multiple of the AU.
+// block_size must not be 0. An unstriped file has no fault, whatever its stripe size.
+STRIPE_FAULT find_stripe_fault(ub4 stripe_width, ub4 stripe_size, ub4 block_size, ub4 au_size)
+{
+    if (stripe_width <= 1)
+        return STRIPE_OK;
+    // Shifting a 32-bit value by 32 or more is undefined.
+    if (stripe_size >= 32)
+        return STRIPE_HOLDS_NO_BLOCK;
+    const ub4 chunk_blocks = ((ub4)1u << stripe_size) / block_size;
+    if (chunk_blocks == 0)
+        return STRIPE_HOLDS_NO_BLOCK;
+    // Counted in blocks: both sizes may leave a remainder when divided by an odd block size.
+    const ub4 au_blocks = au_size / block_size;
+    if (au_blocks % chunk_blocks != 0)
+        return STRIPE_DOES_NOT_FILL_AU;
+    return STRIPE_OK;
 }
 
 } // namespace
@@ -25,6 +57,8 @@
 // block would have if every extent were one AU. Beyond 20000 extents (with
 // variable-size extents on) the zone arithmetic folds the larger extents back
 // into virtual extent numbers; extent_id is the physical slot of copy 0.
+// The blocks of a striped file can be placed when an AU holds a whole number
+// of stripe chunks; with any other chunk size every block is invalid.
 void calc_asm_block_pos(const ASM_BLOCK_GEOMETRY* g, ub4 n, ub4* extent_id, ub4* block_in_extent,
                         ub4* continue_blocks)
 {
@@ -52,6 +86,11 @@
     // K is the number of blocks per stripe chunk of 2^S bytes; for example, S = 17 with 8 KiB
     // blocks gives K = 16.
     const ub4 K = (ub4)(1u << S) / B;
+    // From here on, a striped file has K > 0 and P a multiple of K.
+    if (find_stripe_fault(W, S, B, A) != STRIPE_OK) {
+        set_invalid(extent_id, block_in_extent, continue_blocks);
+        return;
+    }
 
     ub4 X1, X2;
     // VARIABLE_SIZE_EXTENT_VER1110 selects 8 and 64 AUs per extent for zones 2 and 3, and any
@@ -102,11 +141,8 @@
     }
 
     // Striped: sets of W consecutive virtual extents, filled K blocks at a
-    // time round the set.
-    if (K == 0) {
-        set_invalid(extent_id, block_in_extent, continue_blocks);
-        return;
-    }
+    // time round the set. Each extent takes P / K chunks per AU, so the set
+    // is full exactly when its last extent is.
     ub4 f, r;
     if (zone == 1) {
         // f is the first virtual extent of the set of W that holds u, and r is the block offset
@@ -126,6 +162,8 @@
     // slot 2*C, block 20 and count 12.
     ub4 q = r / K;
     *extent_id = (f + q % W) * C;
+    // q / W is the number of chunks that precede this one in the extent. The extent's block count is
+    // a multiple of K, so block lies inside the extent and so does the rest of its chunk.
     ub4 block = (q / W) * K + r % K;
     *block_in_extent = block;
     *continue_blocks = K - block % K;
@@ -155,11 +193,19 @@
                   kfffdb->blkSize, au_size);
         return false;
     }
-    // An unstriped file never looks at its stripe size.
-    if (kfffdb->strpwdth > 1 && (kfffdb->strpsz >= 32 || ((ub4)1u << kfffdb->strpsz) < kfffdb->blkSize)) {
+    // The block size is known to be nonzero here. An unstriped file passes with any stripe size.
+    switch (find_stripe_fault(kfffdb->strpwdth, kfffdb->strpsz, kfffdb->blkSize, au_size)) {
+    case STRIPE_HOLDS_NO_BLOCK:
         sp_printf("asm file %u can not be read: stripe size 2^%u does not hold a block of %u bytes.\n",
                   kfffdb->file_number, kfffdb->strpsz, kfffdb->blkSize);
         return false;
+    case STRIPE_DOES_NOT_FILL_AU:
+        sp_printf("asm file %u can not be read: stripe size 2^%u does not divide au size %u "
+                  "in blocks of %u bytes.\n",
+                  kfffdb->file_number, kfffdb->strpsz, au_size, kfffdb->blkSize);
+        return false;
+    case STRIPE_OK:
+        break;
     }
     return true;
 }
